SetXY and MoveBy are meant to leave the camera on the map, but two kinds of input get past them. A position or step that is not a number is stored as it is, with no edge reported, and every later MoveBy then stays not a number. On very large maps the far limit can round up to a Single beyond the edge, so a camera at rest there reports the edge again. The camera should always end on a real coordinate, an unusable value should leave its axis standing, and the far limit should never round past the edge. Ordinary maps and values must behave as today.

SetXY stores Xpos and Ypos directly in v.X and v.Y, floors them, and then relies on comparisons such as yi < 0 and xi + viewW > m.PixelWidth to pull the camera back. MoveBy does the same after v.X += XDir and v.Y += YDir. Every one of those comparisons is false when the coordinate is NaN. The clamps therefore never run, and the returned KWZRect reports no edge for that axis.

The damage lasts, because MoveBy works from the stored value. Once v.X is NaN, v.X + XDir is NaN for any XDir, so no later move can bring the camera back; only a new absolute position can. Such a value is easy to produce by accident: normalising a direction of zero length gives 0/0, and with WithDelta an infinite step times a Delta of 0 is also NaN. The camera record is shared with the sprites and the drawing, so a bad coordinate probably shows up far from the call that caused it.

The second leak is in the far clamp itself. m.PixelWidth - viewW is computed exactly as a whole number, but it is then cast to float, and the cast rounds to the nearest representable value. Above 16777216 a Single can no longer hold every whole number, so the result may lie above the limit. The clamp then puts the camera just beyond the edge it is supposed to enforce.

Take SetXY(NaN, 100) on a map whose far limits are 640 and 480, with the camera at (40, 20). Today v.X becomes NaN, v.Y becomes 100 and all four edges are 0. A following MoveBy(3, 1) leaves v.X at NaN. With the new lines v.X stays at 40 and v.Y becomes 100, again with no edge hit, and the MoveBy then reaches (43, 101).

For the rounding, take tiles 33 pixels wide and a map 508403 columns wider than the draw area, which gives a far limit of 16777299. The neighbouring Singles are 16777298 and 16777300, and the cast picks 16777300. A later MoveBy(0, 0) sees a floored position one pixel too far and reports Right again, although the camera is standing still. With the new lines the clamp stores 16777298, and the same MoveBy(0, 0) reports nothing.

I handle NaN where the coordinate is stored, before any edge is judged. Rejecting the whole call would also throw away a good Y because X is bad, and the edge logic already treats the axes separately. Raising an error would turn a harmless standstill into a failure for callers that pass a degenerate direction. Holding the axis is the mildest answer that still keeps the camera usable.

The held value can itself be NaN, since the camera can be written through the X and Y properties, which store what they are given. In that case SetXY falls back to 0, which is the coordinate a freshly built map starts from. MoveBy cleans its starting point first, so a step of 5 from such a camera is judged at 5. The sum is checked afterwards, because an infinite position plus an opposite infinite step is also NaN even though neither operand is.

Infinite values need no special treatment on their own. Positive infinity already fails the far test and is clamped there, and negative infinity fails the near test. I leave those results alone, which is why the check asks only for NaN and not for every non-finite value. A held coordinate goes through the same edge tests as any other, so an axis held at an off-map position is still corrected and still reports its edge.

For the far limit I keep the whole-number subtraction, cast it, and step down one Single when the cast lands above the exact value. Making the camera a double would remove the rounding, but the record and the public accessors use Single, so that reaches well beyond this code. Limits that a Single holds exactly come out the same as now, including the negative ones of a map smaller than the draw area. I deliberately leave the order of the edge tests in both functions as it is, because the existing tests expect specific edges, such as SetXY(-5, -5) hitting all four on a small map.

FollowCameraSprite computes a position from the sprite and probably passes it on to SetXY on both of its paths, which I should confirm while I am there. If so, a sprite whose position or scale is not a number simply stops pulling the camera on that axis, and no arithmetic has to change in that function. Its comment should say so, because this is behaviour a reader would otherwise have to work out.

Tests should pin a NaN in each axis separately for both functions, checking that the other axis still moves and that an ordinary move works afterwards. One case should start MoveBy from a camera set to NaN and expect it to count from 0. Another should use a long one-row map with 33-pixel tiles, clamp to the far edge, and expect a zero move to report no edge. The existing edge expectations should pass unchanged.

@@ -11,12 +11,34 @@
 
 using maps::M;
 
+namespace {
+
+// `value`, or `fallback` when it is not a number. Every comparison with NaN is false, so
+// the edge tests below would let one through and no later move could bring it back.
+float NumberOr(float value, float fallback) {
+  return std::isnan(value) ? fallback : value;
+}
+
+// The farthest camera coordinate on an axis: the last one from which the view still ends
+// on the map. A Single cannot hold every whole number beyond 2^24; where the nearest one
+// lies past the limit, the one before it is taken.
+float FarLimit(int32_t mapPixels, int64_t viewPixels) {
+  const int64_t limit = mapPixels - viewPixels;
+  const float nearest = static_cast<float>(limit);
+  if (static_cast<double>(nearest) <= static_cast<double>(limit)) return nearest;
+  return std::nextafter(nearest, -HUGE_VALF);
+}
+
+}  // namespace
+
 KWZRect Map::SetXY(float Xpos, float Ypos) {
   const MapState& m = M();
   MapViewRecord& v = State().MapView;
   KWZRect hit;
-  v.X = Xpos;
-  v.Y = Ypos;
+  // A position that is not a number leaves its axis where it was (at 0 if that is not a
+  // number either); the edges are then judged as for any other position.
+  v.X = NumberOr(Xpos, NumberOr(v.X, 0.0f));
+  v.Y = NumberOr(Ypos, NumberOr(v.Y, 0.0f));
   double xi = std::floor(v.X), yi = std::floor(v.Y);
   if (yi < 0 || v.Y < 0) {
     yi = 0;
@@ -31,11 +53,11 @@
   const int64_t viewW = int64_t{m.TileWidth} * m.TilesAcrossToDraw;
   const int64_t viewH = int64_t{m.TileHeight} * m.TilesDownToDraw;
   if (xi + static_cast<double>(viewW) > m.PixelWidth) {
-    v.X = static_cast<float>(m.PixelWidth - viewW);
+    v.X = FarLimit(m.PixelWidth, viewW);
     hit.Right = 1.0f;
   }
   if (yi + static_cast<double>(viewH) > m.PixelHeight) {
-    v.Y = static_cast<float>(m.PixelHeight - viewH);
+    v.Y = FarLimit(m.PixelHeight, viewH);
     hit.Bottom = 1.0f;
   }
   return hit;
@@ -49,8 +71,12 @@
     XDir *= State().Delta;
     YDir *= State().Delta;
   }
-  v.X += XDir;
-  v.Y += YDir;
+  // An axis that was not a number starts from 0; a move that would make it one is not
+  // made, and the axis stands.
+  const float fromX = NumberOr(v.X, 0.0f);
+  const float fromY = NumberOr(v.Y, 0.0f);
+  v.X = NumberOr(fromX + XDir, fromX);
+  v.Y = NumberOr(fromY + YDir, fromY);
   // Every edge is judged from the position the move reached.
   const double xi = std::floor(v.X), yi = std::floor(v.Y);
   const int64_t viewW = int64_t{m.TileWidth} * m.TilesAcrossToDraw;
@@ -60,11 +86,11 @@
     hit.Top = 1.0f;
   }
   if (static_cast<double>(viewW) + xi > m.PixelWidth) {
-    v.X = static_cast<float>(m.PixelWidth - viewW);
+    v.X = FarLimit(m.PixelWidth, viewW);
     hit.Right = 1.0f;
   }
   if (yi + static_cast<double>(viewH) > m.PixelHeight) {
-    v.Y = static_cast<float>(m.PixelHeight - viewH);
+    v.Y = FarLimit(m.PixelHeight, viewH);
     hit.Bottom = 1.0f;
   }
   if (xi < 0 || v.X < 0) {
@@ -77,7 +103,8 @@
 namespace maps {
 
 // Centres the camera on the followed sprite (its position, or the centre of its scaled
-// cell when it is placed by its top-left corner), kept on the map.
+// cell when it is placed by its top-left corner), kept on the map. On an axis where the
+// sprite's position or scale is not a number, SetXY leaves the camera standing.
 void FollowCameraSprite(Map& map) {
   const MapState& m = M();
   if (m.CameraSprite <= 0) return;
